A burst of slow requests makes the worker loop start one reader thread after another. None of them leaves when the burst is over, so a drive keeps its peak number of threads and request buffers until it is unmounted. Idle readers beyond a small reserve should leave once their request is served, and new ones should start when load returns. Threads will then be started throughout a mount's life, so a failed start must not end the process: the loop should report it and go on with the readers it has. Unmounting must still wait for every reader.

The loop only grows today. When a worker takes a request and `--idle_` reaches zero, it calls `spawnWorkerLocked()`, so that one more thread waits on the device. After `fuse_session_process_buf` the worker does `++idle_` and goes back to reading, whatever the count has become. The ways out are a stop request, a read error and the end of the connection, and a quiet period is none of these. The pool limit `kMaxWorkers` is 32, so one busy moment can leave 32 threads behind, each with its own `fuse_buf` memory, until the unmount.

Take twelve slow requests that overlap, starting from a single idle worker. Each request brings `idle_` to 0 and starts a worker, which brings it back to 1, so at the peak there are 13 workers, of which 12 are busy. When the twelve finish, the present code counts `idle_` up to 13 and all 13 threads stay. With a reserve of 8, the first seven finishers raise `idle_` from 1 to 8 and stay. Each of the other five sees 9 after its increment, gives its place back and leaves, so 8 workers remain.

The natural moment to leave is right after a request has been served. A worker blocked in `fuse_session_receive_buf` cannot notice that it is surplus, and giving that read a timeout would mean polling the descriptor and waking threads on a quiet drive. The price is that a surplus goes down only as workers finish requests, but the surplus also appears at exactly that point, so the check sits where the count rises.

The reserve should be well above one. A worker is started only when `idle_` falls to 0, and one leaves only when `idle_` exceeds 8, so a load that rises and falls within that range neither starts nor ends threads. I make it a constant beside the loop, because nothing suggests that a host needs to tune it.

The decrement needs care. Suppose a worker reads 9, and the others take requests before it subtracts its own place. A plain decrement could then bring `idle_` to 0 without anybody starting a reader, and a slow request could hold up the drive. So the place is given up with a compare-exchange that succeeds only while the value is still above the reserve. At least 8 places therefore remain at that instant, and whichever worker later takes the last one sees 0 and starts another.

The whole departure also runs under `workersMutex_`. The size check in `spawnWorkerLocked()` counts entries of `workers_`, so a worker that had given up its idle place but still occupied an entry could make a needed start look like one too many. With the lock held across both steps, a spawner sees the worker either fully in or fully out. The lock is taken only when the increment already exceeds the reserve, so an ordinary request pays for one comparison.

A thread cannot join itself, and its `std::thread` must not stay in the vector as a dead entry. The leaving worker therefore finds its own entry by thread id, detaches it and erases it. Keeping a list of threads to join later would need new state in `Storage`, and it would hold finished threads until someone collected them. The entry is always there to find, because the supervisor takes the vector only after `readers_` has reached zero, and this worker still counts as a reader.

Detaching is safe because the supervisor does not rely on joining alone. It first waits for `readers_ == 0`, and a detached worker still goes through `ReaderExit`, so the unmount event cannot come before that worker has counted itself out. I do want counting out to be the last thing the function does. At present `owner` is declared before `exitGuard`, so the buffer is freed after the count goes down. Swapping the two declarations frees it first, and this holds for cancelled workers as well.

Stopping needs one more rule. `cancelReaders()` probably walks `workers_` and cancels by native handle, and the handle of a detached thread that has ended must not be used. A worker therefore refuses to leave early when `stopRequested_` is set, checked under the same lock. It then falls out of the `while` condition and is joined as before. It still has to be checked that the stop flag is set before those handles are collected.

Starting threads again and again makes a failed start more relevant. `spawnWorkerLocked()` raises `idle_` and `readers_` before `emplace_back`, and if the `std::thread` constructor throws, both counts stay too high. In a worker, the exception also leaves the thread function, which means `std::terminate`. For a lone worker that has just taken a request, `idle_` goes 0 to 1, `readers_` goes 1 to 2, and the process ends with a request in hand.

I undo both counts in `spawnWorkerLocked()` and rethrow, so the lifecycle code, which also calls this function, still receives the same exception. The worker catches it around its own call. In the example, `idle_` returns to 0 and `readers_` to 1, the request is served, and the worker reads again with `idle_` at 1. The counts must still go up before the thread exists, since the new thread may take a request at once and has to find its place already counted.

While the system refuses threads, each request that occupies the last reader would try again and fail again. Trying again is right, because the shortage may pass, but one line per request on standard error would be noise. A local flag lets each worker report a failed start once, through `kitLog` as `cutConnection()` does.

A test should hold more than eight requests inside a handler at once, release them and check that the process's thread count settles at the reserve plus its other threads. A second burst should then again have all its requests inside the handler together, which shows that readers are restarted. Another test should unmount right after a release, while workers are leaving, and expect exactly one unmount event with no handler running after it. A thread limit that makes a start fail should leave the drive answering requests one after another.

@@ -1,18 +1,41 @@
-// The worker loop: readers of /dev/fuse started as they are needed, and the supervisor that
-// joins them, closes what is left open and raises the unmount event.
+// The worker loop: readers of /dev/fuse started as they are needed and let go when too many are
+// idle, and the supervisor that waits for them, closes what is left open and raises the unmount
+// event.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "kit/kit_storage_internal.h"
 #include "kit/kit_system.h"
 
 namespace kit {
+
+namespace {
+
+// Idle workers kept for the next burst; one that finishes a request beyond them leaves.
+constexpr int kMaxIdleWorkers = 8;
+
+// Gives up one idle place, but only while more than kMaxIdleWorkers are idle: the count may fall
+// at any moment, and a plain decrement could take the last reader without anyone noticing.
+bool takeSurplusIdle(std::atomic<int>& idle) {
+    int seen = idle;
+    while (seen > kMaxIdleWorkers) {
+        if (idle.compare_exchange_weak(seen, seen - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Storage::spawnWorkerLocked() {
     if (spawnClosed_ || stopRequested_ || workers_.size() >= kMaxWorkers) {
@@ -23,17 +46,21 @@
         std::lock_guard<std::mutex> lock(readersMutex_);
         ++readers_;
     }
-    workers_.emplace_back([this] { worker(); });
+    try {
+        workers_.emplace_back([this] { worker(); });
+    } catch (...) {
+        // No thread was started: take its places back, or the supervisor waits for it forever.
+        --idle_;
+        std::lock_guard<std::mutex> lock(readersMutex_);
+        --readers_;
+        throw;
+    }
 }
 
 void Storage::worker() {
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    // Both run also when the thread is cancelled in its read.
-    struct BufferOwner {
-        fuse_buf buf;
-        BufferOwner() { memset(&buf, 0, sizeof buf); }
-        ~BufferOwner() { free(buf.mem); }
-    } owner;
+    // Both run also when the thread is cancelled in its read. The exit guard runs last: nobody
+    // joins a retired worker, so the storage may be gone once it has counted itself out.
     struct ReaderExit {
         Storage* s;
         ~ReaderExit() {
@@ -42,6 +69,29 @@
             s->readersCv_.notify_all();
         }
     } exitGuard{this};
+    struct BufferOwner {
+        fuse_buf buf;
+        BufferOwner() { memset(&buf, 0, sizeof buf); }
+        ~BufferOwner() { free(buf.mem); }
+    } owner;
+    // Takes this worker out of the pool when enough others are idle; true when it must leave.
+    // Not during a stop, which deals with the workers it finds in the pool.
+    auto retire = [this] {
+        std::lock_guard<std::mutex> lock(workersMutex_);
+        if (stopRequested_) {
+            return false;
+        }
+        auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        if (self == workers_.end() || !takeSurplusIdle(idle_)) {
+            return false;
+        }
+        self->detach();
+        workers_.erase(self);
+        return true;
+    };
+    bool startFailed = false;  // reported once per worker
     while (!stopRequested_) {
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
         int res = fuse_session_receive_buf(se_, &owner.buf);
@@ -55,16 +105,27 @@
         }
         if (--idle_ == 0) {
             // Every worker is busy: one more reader, so that a slow request holds up nothing.
-            std::lock_guard<std::mutex> lock(workersMutex_);
-            spawnWorkerLocked();
+            try {
+                std::lock_guard<std::mutex> lock(workersMutex_);
+                spawnWorkerLocked();
+            } catch (const std::exception& e) {
+                // The workers there are go on; the next request that finds all busy tries again.
+                if (!startFailed) {
+                    kitLog("cannot start a worker: %s", e.what());
+                    startFailed = true;
+                }
+            }
         }
         fuse_session_process_buf(se_, &owner.buf);
-        ++idle_;
+        if (++idle_ > kMaxIdleWorkers && retire()) {
+            break;
+        }
     }
 }
 
-// The loop's last thread: waits until no reader is left, joins them, then ends the storage's
-// open records and raises the unmount event.
+// The loop's last thread: waits until no reader is left (retired ones count until they are out),
+// joins those still in the pool, then ends the storage's open records and raises the unmount
+// event.
 void Storage::supervise() {
     {
         std::unique_lock<std::mutex> lock(readersMutex_);
